The vCard import dialog has a check box that decides whether readings become hiragana, but the GUI test of the vCard commands neither looks at that box nor sets it. A box that started in the wrong state would not show up in the check of the initial choices, and a box whose setting never reached the cards could go unnoticed too. The test should pin down that the box starts ticked. It should also import a card with katakana readings both ways: ticked stores the reading in hiragana, and cleared keeps it in katakana.

The existing test records the initial state of the import dialog in one string, choices. It joins whether OK is enabled with the current texts of the notation box and the charset box, and the comparison expects "0自動自動". CVCardImportDlg has a fourth control that affects the result, HiraganaBox, and it is missing from that string. The test also never sets the box, so only its initial state is ever in play.

That leaves two possible faults without a direct check. If the box started cleared, choices would still be "0自動自動" and the comparison would still pass. If the dialog ignored the box when it built its VCardReadOptions, a user who clears it would still get hiragana, and no check here sets the box to false to find that out. The hiraganaReadings option defaults to true, so forgetting to copy the box into it is an easy mistake to make and a hard one to see.

For the initial state I will append the checked state of HiraganaBox to choices, in the same form as the OK state. The expected text becomes "0自動自動1". A box that started cleared would give "0自動自動0" and fail at once. I infer that the box starts ticked from the default of hiraganaReadings and from the existing expectation that an import with an untouched box yields hiragana, so this describes present behaviour and asks for nothing new.

For the effect of the box I prefer a separate test with two data rows over a second import inside the existing test. That test already goes through the report, the list and the export, and its later checks depend on how many cards are there. A separate test gives each setting its own GuiSession, so the rows share no book and no settings, and a failure names the row that broke. Both rows set the box explicitly, so they do not depend on its initial state, which the choices comparison covers.

The input is one card with X-PHONETIC-LAST-NAME サトウ and X-PHONETIC-FIRST-NAME ハナコ. With the box ticked, the stored reading must begin with さとう and have はなこ after it. With the box cleared, it must begin with サトウ and have ハナコ after it. A box that was ignored would pass the ticked row and fail the cleared one, and this is the fault that a test of the default alone cannot catch.

I look at m_strFurigana of the new card in the document's book instead of exporting the card again. An export would bring the writer into the question, whereas the box concerns only what the import stores. AddCards appends, so the card sits at the index equal to the count before the import, and I check that the count grew by one before I use that index. The stored text is Shift_JIS, so the expected parts go through Sjis and are searched with CString::Find, which matches at character boundaries only. Checking the two parts separately leaves the separator between them open, because the separator is not what this test is about.

The report needs some care. WhenShown keeps polling until a dialog of its type is active, so the test must be sure that the report appears. I do not know whether an import with nothing to mention still shows one, although the header suggests that it does. The card therefore carries a BDAY line, which the present import test already treats as a property that goes unread, so there is certainly something to report. The callback for the report is registered before OK is clicked, because the click runs the import and the report is modal.

Calling isChecked and setChecked needs the complete QCheckBox type, and the dialog's header only forward-declares it, so its include joins the other Qt headers. The opening comment should mention the readings as well, since it summarises what the tests cover. The new test ends with the same check that the scripted user interaction noted no problems, so an unexpected message box would fail it too.

@@ -1,5 +1,6 @@
 // The vCard commands of the ﾌｧｲﾙ menu: a file imported through the dialog with
-// its report and the cards in the list; the selected card exported.
+// its report and the cards in the list, the readings converted or kept as the
+// dialog's box says; the selected card exported.
 
 #include "GuiTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "views/dialogs/VCardExportDlg.h"
 #include "views/dialogs/VCardImportDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -42,9 +44,10 @@
                "END:VCARD\r\n";
         WhenShown<CVCardImportDlg>([&](CVCardImportDlg& dialog) {
             // OK starts disabled ("0") until a file is named, and both the notation and charset
-            // boxes start on 自動.
+            // boxes start on 自動. The hiragana box starts ticked ("1").
             choices = QString::number(dialog.OkButton().isEnabled()) +
-                      dialog.NotationBox().currentText() + dialog.CharsetBox().currentText();
+                      dialog.NotationBox().currentText() + dialog.CharsetBox().currentText() +
+                      QString::number(dialog.HiraganaBox().isChecked());
             dialog.FileEdit().setText(QString::fromStdString(vcf));
             dialog.grab().save(shots + QStringLiteral("/vcard-import.png"));
             // Registered before OK is clicked, so it catches the report the import shows and
@@ -58,7 +61,7 @@
             dialog.OkButton().click();
         });
         QVERIFY(s->Frame().RunCommand(ID_FILE_VCARD_IMPORT));
-        QCOMPARE(choices, QStringLiteral("0自動自動"));
+        QCOMPARE(choices, QStringLiteral("0自動自動1"));
         // The report counts the unread BDAY and names the unmappable character, which is replaced
         // by 〓.
         QCOMPARE(shown, QStringLiteral("2 件のｶｰﾄﾞを読み込みました。|読み込まなかった項目:\n"
@@ -95,6 +98,45 @@
                                 "X-KOLVANE-NOTATION:ja\r\nEND:VCARD\r\n"));
         QCOMPARE(Utf8(s->ui.Problems()), QString());
     }
+
+    void importConvertsReadingsAsTheHiraganaBoxSays_data() {
+        QTest::addColumn<bool>("hiragana");
+        QTest::addColumn<QByteArray>("lastName");
+        QTest::addColumn<QByteArray>("firstName");
+        QTest::newRow("ticked") << true << QByteArray("さとう") << QByteArray("はなこ");
+        QTest::newRow("cleared") << false << QByteArray("サトウ") << QByteArray("ハナコ");
+    }
+
+    void importConvertsReadingsAsTheHiraganaBoxSays() {
+        QFETCH(bool, hiragana);
+        QFETCH(QByteArray, lastName);
+        QFETCH(QByteArray, firstName);
+        auto s = std::make_unique<GuiSession>();
+        WriteBook(s->Path("book.kvd"), SampleCards());
+        QVERIFY(s->Start({QString::fromStdString(s->Path("book.kvd"))}));
+        const CAddrBook& book = s->Doc().GetBook();
+        const int before = book.GetCount();
+
+        // The unread BDAY gives the report something to show.
+        const std::string vcf = s->Path("readings.vcf");
+        std::ofstream(vcf, std::ios::binary)
+            << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:佐藤;花子;;;\r\nFN:佐藤 花子\r\n"
+               "X-PHONETIC-LAST-NAME:サトウ\r\nX-PHONETIC-FIRST-NAME:ハナコ\r\n"
+               "BDAY:1990-01-01\r\nEND:VCARD\r\n";
+        WhenShown<CVCardImportDlg>([&](CVCardImportDlg& dialog) {
+            dialog.HiraganaBox().setChecked(hiragana);
+            dialog.FileEdit().setText(QString::fromStdString(vcf));
+            WhenShown<CVCardReportDlg>([](CVCardReportDlg& report) { report.accept(); });
+            dialog.OkButton().click();
+        });
+        QVERIFY(s->Frame().RunCommand(ID_FILE_VCARD_IMPORT));
+        QCOMPARE(book.GetCount(), before + 1);
+        // The imported card comes last; its reading is the last name, then the first name.
+        const CString reading = book.GetAt(before)->m_strFurigana;
+        QCOMPARE(reading.Find(Sjis(lastName.constData())), 0);
+        QVERIFY(reading.Find(Sjis(firstName.constData())) > 0);
+        QCOMPARE(Utf8(s->ui.Problems()), QString());
+    }
 };
 
 QTEST_MAIN(VCardDialogTest)
